The geometry of a recorded shape is worked out inside the methods that use it. `hitTest` and `draw` each decide for themselves which line segments an outline has. `fills` and `outlines` each carry the same loop for the box around the points. `draw` also mixes its test for a plain rectangle with the painting. A correction to one copy can miss the other, and then a line is painted where it takes no hits. Please state each of these rules once. Painted pixels, hit results and reported boxes and colours must stay as they are.

The strongest reason for this change is the outline. `hitTest` and `draw` both walk the polygons of a shape, take `n` as the number of points, and compute `segs` from `closedForLines`. They then build a `segmentQuad` for each pair of neighbouring points. The comment in `hitTest` says these are the same quads that `draw` paints, but nothing enforces that. The two loops agree only because they are written alike.

The expression for `segs` is the part most easily broken. A closed outline has `n` segments, because the last point connects back to the first. An open one has `n - 1`, and an empty polygon must give 0, since `n` is unsigned and `n - 1` would wrap round. `hitTest` explains that check in a comment, while `draw` has the same check without any explanation. Somebody tidying `draw` could drop it without knowing what it is for.

The second duplication is smaller. `fills` and `outlines` both unite a rectangle of size 1e-9 for every point, so that a bare point is not ignored by `united`. Here too only one copy says why the tiny size is there. The two methods differ in which records they skip and in what they report, but the box itself follows one rule.

`draw` has a third piece of geometry that exists once but gets in the way. The `oneRect` condition indexes `s.polygons[0]` again and again, and the branch after it then computes the rectangle from the same four corners. Recognising the rectangle and building it belong together, and neither has anything to do with colours or the canvas. With that moved out and the outline shared, the shape loop in `draw` is left with choosing colours and calling the canvas.

I put three free functions next to `segmentQuad` in the unnamed namespace: `pointBounds`, `outlineQuads` and `asSingleRect`. They take the polygons, and where needed the thickness and the closed flag, instead of a whole shape record. `ShapeRec` is a private type of `Graphics`, so a free function could not name it, and member functions would have to be declared in the header. Passing the plain values keeps the whole change inside this file and leaves the class interface alone.

For the outline I considered a function that returns only the segment count. That would share the arithmetic, but both callers would still repeat the nested loops and the `(i + 1) % n` step. Returning the finished quads removes all of it, and it makes the statement that hits and paint use the same quads true by construction. `draw` already collects its quads in a vector before filling them, so this shape of result suits it directly.

The quads must still be handled one at a time. It is tempting to pass the whole result of `outlineQuads` to `pointInPolygons` or `fillPolygons` in one call, but the comment in `draw` warns that overlapping corners could cancel out. That can probably happen when a path returns to its first point and is then closed, because the closing segment has no length and its square may be wound the other way. Both callers therefore wrap each `q` in its own list, and the comment on `outlineQuads` passes the warning on to later users.

A small triangle shows the outline rule. Take the points (0, 0), (10, 0) and (10, 10) with thickness 2 and no fill. When `closedForLines` is false, both present loops compute `segs` as 2, and the point (5, 5) is missed, since the two quads cover only y from -1 to 1 and x from 9 to 11. When it is true, `segs` is 3 and the quad along the diagonal takes the hit. `outlineQuads` returns two and three quads for these cases, so the results are the same.

For the rectangle, `drawRect(10, 0, -4, 5)` records the corners (10, 0), (6, 0), (6, 5) and (10, 5). Today `oneRect` is true and `r` becomes x 6, y 0, width 4 and height 5. `asSingleRect` accepts the same corners and yields the same rectangle. It tests with `!=` and returns early where the present code chains `==`, and the two forms are exact opposites, even for a coordinate that is not a number. A shape with two polygons, or with a slanted side, still goes to `fillPolygons`.

The box needs equal care, because `label_audit.cpp` reads both `fills` and `outlines`. I keep the 1e-9 and the order of the unions, so even the last digits of the results stay as they are. A level line from (0, 0) to (10, 0) still gives a box of height 1e-9 and is reported. A record without points still gives an empty rectangle and is left out, because the `isEmpty` checks remain in the two methods.

One internal cost changes. `hitTest` now builds every quad of a record before it tests the first one, whereas today it returns as soon as one is hit. For an outline of 48 segments hit on the first, that is 48 small vectors instead of one. A miss already builds them all, so the worst case barely moves. A callback could keep the early exit, but it would make both callers harder to read for little gain. The guards on `lineThickness` stay with the callers, so a shape without a line builds no quads.

The comment in `drawRect` also has to change, since it says that `draw` looks for the corner order, and that check now sits in `asSingleRect`. Tests should pin the behaviour through the public methods. Useful cases are the point (5, 5) on the open and the closed triangle, a rectangle with negative width painted at the right place, and the boxes that `fills` and `outlines` report for a level line. A closed path that ends on its first point should also be painted and hit without a hole at that corner.

@@ -55,6 +55,43 @@
   return {{a.x - ex + nx, a.y - ey + ny}, {b.x + ex + nx, b.y + ey + ny}, {b.x + ex - nx, b.y + ey - ny},
           {a.x - ex - nx, a.y - ey - ny}};
 }
+
+// The quads covering the lines along the polygons, one per segment. Closed, each polygon also has
+// the segment from its last point back to the first. Fill or test the quads one at a time: those
+// that overlap may be wound against each other and cancel out.
+std::vector<std::vector<Point>> outlineQuads(const std::vector<std::vector<Point>>& polys, double thickness,
+                                             bool closed) {
+  std::vector<std::vector<Point>> quads;
+  for (auto& poly : polys) {
+    size_t n = poly.size();
+    // The check on n keeps n - 1 from wrapping round to a huge unsigned number for an empty polygon.
+    size_t segs = closed ? n : (n ? n - 1 : 0);
+    for (size_t i = 0; i < segs; ++i) quads.push_back(segmentQuad(poly[i], poly[(i + 1) % n], thickness));
+  }
+  return quads;
+}
+
+// The box around all points. A bare point is an empty rectangle, which united would ignore; the
+// tiny size makes it count.
+Rect pointBounds(const std::vector<std::vector<Point>>& polys) {
+  Rect r;
+  for (auto& poly : polys) {
+    for (auto& p : poly) r = r.united({p.x, p.y, 1e-9, 1e-9});
+  }
+  return r;
+}
+
+// Whether the polygons are just one level rectangle, with its corners in the order drawRect gives
+// them; if so, rect is set to it.
+bool asSingleRect(const std::vector<std::vector<Point>>& polys, Rect& rect) {
+  if (polys.size() != 1 || polys[0].size() != 4) return false;
+  auto& q = polys[0];
+  if (q[0].y != q[1].y || q[1].x != q[2].x || q[2].y != q[3].y || q[0].x != q[3].x) return false;
+  // Puts a negative size right: drawRect(10, 0, -4, 5) becomes x 6 with width 4.
+  rect = {std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::fabs(q[2].x - q[0].x),
+          std::fabs(q[2].y - q[0].y)};
+  return true;
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -147,7 +184,7 @@
 }
 
 void Graphics::drawRect(double rx, double ry, double w, double h) {
-  // draw looks for this corner order to take its fillRect path, so change both together.
+  // asSingleRect looks for this corner order so that draw can use fillRect; change both together.
   current().polygons.push_back({{rx, ry}, {rx + w, ry}, {rx + w, ry + h}, {rx, ry + h}});
   current().closedForLines = true;
   penDown_ = false;
@@ -273,12 +310,7 @@
   std::vector<std::pair<Rect, uint32_t>> out;
   for (auto& s : shapes_) {
     if (!s.filled) continue;
-    Rect r;
-    for (auto& poly : s.polygons) {
-      // A bare point is an empty rectangle, which united would ignore; the tiny size makes it
-      // count.
-      for (auto& p : poly) r = r.united({p.x, p.y, 1e-9, 1e-9});
-    }
+    Rect r = pointBounds(s.polygons);
     if (!r.isEmpty()) out.push_back({r, s.fillArgb});
   }
   return out;
@@ -288,10 +320,7 @@
   std::vector<Outline> out;
   for (auto& s : shapes_) {
     if (s.lineThickness <= 0) continue;
-    Rect r;
-    for (auto& poly : s.polygons) {
-      for (auto& p : poly) r = r.united({p.x, p.y, 1e-9, 1e-9});
-    }
+    Rect r = pointBounds(s.polygons);
     if (!r.isEmpty()) out.push_back({r, s.lineThickness, s.lineArgb});
   }
   return out;
@@ -328,15 +357,9 @@
     // Colour and alpha play no part, so a fill with alpha 0 still takes hits.
     if (s.filled && pointInPolygons(s.polygons, p)) return true;
     if (s.lineThickness > 0) {
-      for (auto& poly : s.polygons) {
-        size_t n = poly.size();
-        // The check on n keeps n - 1 from wrapping round to a huge unsigned number for an empty
-        // polygon.
-        size_t segs = s.closedForLines ? n : (n ? n - 1 : 0);
-        for (size_t i = 0; i < segs; ++i) {
-          // The same quads that draw paints, so square line ends can be hit too.
-          if (pointInPolygons({segmentQuad(poly[i], poly[(i + 1) % n], s.lineThickness)}, p)) return true;
-        }
+      // The same quads that draw paints, so square line ends can be hit too.
+      for (auto& q : outlineQuads(s.polygons, s.lineThickness, s.closedForLines)) {
+        if (pointInPolygons({q}, p)) return true;
       }
     }
   }
@@ -347,14 +370,8 @@
   for (auto& s : shapes_) {
     if (s.filled) {
       uint32_t c = transformColor(s.fillArgb, ct, alpha);
-      bool oneRect = s.polygons.size() == 1 && s.polygons[0].size() == 4 && s.polygons[0][0].y == s.polygons[0][1].y &&
-                     s.polygons[0][1].x == s.polygons[0][2].x && s.polygons[0][2].y == s.polygons[0][3].y &&
-                     s.polygons[0][0].x == s.polygons[0][3].x;
-      if (oneRect) {
-        auto& q = s.polygons[0];
-        // Puts a negative size right: drawRect(10, 0, -4, 5) becomes x 6 with width 4.
-        Rect r{std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::fabs(q[2].x - q[0].x),
-               std::fabs(q[2].y - q[0].y)};
+      Rect r;
+      if (asSingleRect(s.polygons, r)) {
         canvas.fillRect(r, m, c);
       } else {
         canvas.fillPolygons(s.polygons, m, c);
@@ -362,14 +379,8 @@
     }
     if (s.lineThickness > 0) {
       uint32_t c = transformColor(s.lineArgb, ct, alpha);
-      std::vector<std::vector<Point>> quads;
-      for (auto& poly : s.polygons) {
-        size_t n = poly.size();
-        size_t segs = s.closedForLines ? n : (n ? n - 1 : 0);
-        for (size_t i = 0; i < segs; ++i) quads.push_back(segmentQuad(poly[i], poly[(i + 1) % n], s.lineThickness));
-      }
       // Each quad separately, so overlapping corners do not cancel out.
-      for (auto& q : quads) canvas.fillPolygons({q}, m, c);
+      for (auto& q : outlineQuads(s.polygons, s.lineThickness, s.closedForLines)) canvas.fillPolygons({q}, m, c);
     }
   }
   FontEngine& engine = canvas.fonts();
